A map of a small region often has no degree labels. Labels stand only at multiples of 30 degrees, so a map from 5 to 25 degrees east and 40 to 55 degrees north shows no coordinates on either axis, and its reader cannot tell which region it covers.

Label such maps at closer whole degrees, choosing the spacing for longitude and latitude separately. Where an axis is labelled more closely, put a short mark outside the frame at each of its positions. Graticule lines stay 30 degrees apart, and axes that already hold two multiples of 30 degrees keep their present look.

The labels and the white graticule lines both depend on `kMapGraticuleStep`, which is 30 degrees. `ForEachGraticule` visits the multiples of that step between two edges of the extent, and the latitude label loop does the same count by hand from north to south. On a global map this works well. On a map narrower than 60 degrees, an axis may hold one multiple of 30 or none, and then there is little or nothing to label.

Take an extent of 5 to 25 degrees east and 40 to 55 degrees north. For longitude, `std::ceil(5 / 30.0)` is 1 and `std::floor(25 / 30.0)` is 0, so the loop body never runs. For latitude, `k` starts at 1, and 1 * 30 is already below the south edge of 40, so that loop ends at once. The map gets no label and no line, although this is an ordinary size for a regional model.

An extent of 20 to 40 degrees is only slightly better. It holds the single multiple 30, so the axis has one label. One label places the map on the globe but gives no scale, because a reader needs two positions to measure a distance. That suggests the rule I want: use the widest step that puts at least two positions inside the extent, edges included.

The candidate steps are 30, 10, 5, 2 and 1, tried in that order. For 5 to 25, the 30 degree step gives nothing and the 10 degree step gives 10 and 20, so 10 is chosen. For 40 to 55, it gives 40 and 50. For 20 to 40, it gives 20, 30 and 40. For 12 to 18, the 10 degree step gives nothing and 5 gives only 15, so the step becomes 2 and the labels are 12, 14, 16 and 18. All the finer steps divide 30, so any multiple of 30 in the extent remains one of the positions.

I stop at one degree on purpose. `DegreeLabel` formats with no decimals, so a step of 0.5 would print wrong numbers unless the formatting changed too. There would also be little room for such labels: the automatic scale never exceeds 64 pixels per degree, so half a degree is at most 32 pixels wide, hardly enough for a label at the 11 pixel font size. Longer latitude labels might also not fit in the left margin. The whole-degree constraint deserves a comment beside the format call, because anyone who extends the list of steps has to know about it.

When no step gives two positions, the one degree step is still the best answer. A single one degree cell centred at 10 spans 9.5 to 10.5. It has no label today and gets one at 10. An extent that contains no whole degree has no label, exactly as now.

I considered drawing the white lines at the finer step as well, which would need less new code. But a line is painted over the cells and hides a row or column of their pixels, and the graticule is documented as being every 30 degrees. The existing map tests also compare a cell's pixel with `DensityColour`, and an extra white line through such a pixel would break that comparison. So `DrawGraticule` keeps passing `kMapGraticuleStep`, and everything inside the map area looks the same as before.

Labels without lines need something to point at. I therefore want short ticks outside the frame, drawn by their own function, `DrawDegreeTicks`. The frame occupies the pixel row at `map.bottom() + 1` and the pixel column at `map.left() - 1`. A tick of `kTickLength`, which is 4 pixels, can start one pixel further out and end just before the label text, which keeps its present gap of 6 pixels. Below the map it covers `map.bottom() + 2` to `map.bottom() + 5`; at the left it covers `map.left() - 5` to `map.left() - 2`.

The ticks are drawn for an axis only when its label step is smaller than `kMapGraticuleStep`. That condition is what keeps wide maps unchanged: from -180 to 180 the first candidate already gives 13 positions, so the step stays at 30 and no tick appears. Each axis is judged separately, because a strip 100 degrees long and 15 degrees high can have good longitude labels and no latitude labels at all.

Lines, ticks and labels now need the same positions for different steps, and the latitude labels need them in reverse order. A visitor that only runs upwards is why the latitude loop had its own count. I prefer one function, `DegreePositions`, that returns the multiples as an ascending vector. The latitude labels can walk it backwards, and choosing the step becomes a check of its size. A vector of a few numbers per drawing costs nothing that matters here, and with one source the ticks and labels cannot drift apart.

Two details of the label code must survive. Where labels crowd, the northern or western one wins and the later one is left out, so the loops keep `freeFromX` and `freeFromY`, with the longitude lambda's `return` becoming a `continue`. At a small fixed scale this can now drop the label at 30 in favour of one further west, for example when labels are 10 pixels apart. The tick at 30 is still drawn, so the position is not lost. The line filter also keeps its strict comparisons against the extent's edges.

With the first example at the automatic scale of 64 pixels per degree, the results are easy to state. The 10 degree tick lies (10 - 5) * 64 = 320 pixels right of the map's left edge and the 20 degree tick 960 pixels right of it. Latitude 50 lies 320 rows below the top of the map. Latitude 40 is the south edge, 960 rows down, where its tick sits level with the frame's lower side.

A test can fill that extent with one degree cells, take `mapArea` from `LayoutDensityMap`, and check that the pixel at `mapArea.left() + 320` and `mapArea.bottom() + 2` has the ink colour 0xff202020, while a pixel midway between the two ticks in that row is background. It should also check that a global map has no ink in the same row at -150 degrees, and that cell pixels in the regional map still match `DensityColour`. Label text is harder to test by pixel because it depends on the installed font, so I would check only that some ink lies below each tick.

Both output paths share `PaintDensityMap`, so one call there covers the PNG, JPEG and SVG files as well as the map shown in the window. The ticks are filled rectangles, as the graticule lines are, so the current pen does not affect them and their order relative to the labels does not matter. I place the call just before the labels, after the frame. What still has to be checked by eye is a label at the east edge of a narrow map, which reaches a little past the frame; the labels at 180 degrees on a global map already do the same, so there is probably enough room.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/StagedFile.h"
 #include "map/Viridis.h"
@@ -34,6 +35,10 @@
 constexpr int kLabelPixelSize = 11;
 constexpr int kTitleBaseline = 30;
 constexpr int kTickLength = 4;
+// The steps of the degree labels, widest first. Each finer step divides the graticule's, so the
+// labelled positions always include the graticule lines.
+constexpr double kFinestLabelStep = 1.0;
+constexpr double kDegreeLabelSteps[] = {kMapGraticuleStep, 10.0, 5.0, 2.0, kFinestLabelStep};
 
 // The style hint lets Qt choose another sans serif face where the named family is not installed.
 // Sizes are in pixels, not points, so text keeps its proportion to the layout whatever the
@@ -92,21 +97,35 @@
   return cells;
 }
 
-// Graticule lines: multiples of the step between the extent's edges (lines on an edge would
-// only hide the outermost cells). Labels: every multiple within the extent, edges included.
-template <typename Visit>
-void ForEachGraticule(double from, double to, Visit visit) {
+// The multiples of step from one edge of the extent to the other, edges included, in ascending
+// order. Graticule lines, degree ticks and degree labels all take their positions from here, so
+// they cannot disagree.
+std::vector<double> DegreePositions(double from, double to, double step) {
   // Counting whole multiples instead of adding the step to a running position avoids accumulated
-  // rounding. From -45 to 100 with a step of 30, k runs from -1 to 3 and visits -30, 0, 30, 60 and
+  // rounding. From -45 to 100 with a step of 30, k runs from -1 to 3 and gives -30, 0, 30, 60 and
   // 90.
-  const double first = std::ceil(from / kMapGraticuleStep);
-  const double last = std::floor(to / kMapGraticuleStep);
-  for (double k = first; k <= last; k += 1.0) visit(k * kMapGraticuleStep);
+  const double first = std::ceil(from / step);
+  const double last = std::floor(to / step);
+  std::vector<double> positions;
+  for (double k = first; k <= last; k += 1.0) positions.push_back(k * step);
+  return positions;
+}
+
+// The step of the labels along one axis: the widest that gives at least two positions, because a
+// single label places the map but shows no distance. A global map keeps the graticule's 30
+// degrees, while 5 to 25 gets 10 (labels at 10 and 20) and 12 to 18 gets 2.
+double DegreeLabelStep(double from, double to) {
+  for (const double step : kDegreeLabelSteps) {
+    if (DegreePositions(from, to, step).size() >= 2) return step;
+  }
+  // A map of a cell or two may hold one whole degree or none; the finest step labels what there is.
+  return kFinestLabelStep;
 }
 
 QString DegreeLabel(double value, bool isLongitude) {
   // For example, 270 becomes -90 and is labelled as 90 degrees W, while 360 becomes 0.
   if (isLongitude) value = std::remainder(value, 360.0);  // 0..360 files label like -180..180
+  // No decimals: every step in kDegreeLabelSteps is a whole number of degrees.
   const QString number = QString::number(std::abs(value), 'f', 0) + QChar(0x00B0);
   // The equator, the prime meridian and the 180 degree meridian belong to neither side, so they
   // get no letter.
@@ -118,17 +137,39 @@
 void DrawGraticule(QPainter& painter, const MapLayout& layout) {
   const QRect& map = layout.mapArea;
   const QColor colour = QColor::fromRgb(kMapGraticuleColour);
-  ForEachGraticule(layout.west, layout.east, [&](double lon) {
-    // On a global map the visits run from -180 to 180, and this test drops both ends, leaving the
-    // lines from -150 to 150. They are filled one pixel wide rather than stroked, so the current
-    // pen has no effect on them.
+  // The lines keep the graticule's step on every map, however closely it is labelled: each line
+  // hides cells, and one on an edge would only hide the outermost cells.
+  for (const double lon : DegreePositions(layout.west, layout.east, kMapGraticuleStep)) {
+    // On a global map the positions run from -180 to 180, and this test drops both ends, leaving
+    // the lines from -150 to 150. They are filled one pixel wide rather than stroked, so the
+    // current pen has no effect on them.
     if (lon > layout.west && lon < layout.east)
       painter.fillRect(QRect(PixelX(layout, lon), map.top(), 1, map.height()), colour);
-  });
-  ForEachGraticule(layout.south, layout.north, [&](double lat) {
+  }
+  for (const double lat : DegreePositions(layout.south, layout.north, kMapGraticuleStep)) {
     if (lat > layout.south && lat < layout.north)
       painter.fillRect(QRect(map.left(), PixelY(layout, lat), map.width(), 1), colour);
-  });
+  }
+}
+
+// Marks the labelled degrees of an axis whose labels stand closer than the graticule lines, since
+// most of those labels have no line to point at. An axis labelled at the graticule's own step gets
+// no ticks.
+void DrawDegreeTicks(QPainter& painter, const MapLayout& layout) {
+  const QRect& map = layout.mapArea;
+  const QColor colour = QColor::fromRgb(kInkColour);
+  // The frame takes the first pixel outside the map; the ticks start at the second and end before
+  // the labels. A position keeps its tick even where its label is left out for lack of room.
+  const double lonStep = DegreeLabelStep(layout.west, layout.east);
+  if (lonStep < kMapGraticuleStep) {
+    for (const double lon : DegreePositions(layout.west, layout.east, lonStep))
+      painter.fillRect(QRect(PixelX(layout, lon), map.bottom() + 2, 1, kTickLength), colour);
+  }
+  const double latStep = DegreeLabelStep(layout.south, layout.north);
+  if (latStep < kMapGraticuleStep) {
+    for (const double lat : DegreePositions(layout.south, layout.north, latStep))
+      painter.fillRect(QRect(map.left() - 1 - kTickLength, PixelY(layout, lat), kTickLength, 1), colour);
+  }
 }
 
 void DrawGraticuleLabels(QPainter& painter, const MapLayout& layout) {
@@ -138,21 +179,23 @@
   const QFontMetrics metrics(painter.font());
   // Starting far to the left of the map means the first label always passes the overlap test.
   int freeFromX = map.left() - 1000;  // labels that would overlap the previous one are left out
-  ForEachGraticule(layout.west, layout.east, [&](double lon) {
+  const double lonStep = DegreeLabelStep(layout.west, layout.east);
+  for (const double lon : DegreePositions(layout.west, layout.east, lonStep)) {
     const QString text = DegreeLabel(lon, true);
     const int width = metrics.horizontalAdvance(text);
     const int left = PixelX(layout, lon) - width / 2;
-    if (left < freeFromX) return;
+    if (left < freeFromX) continue;
     painter.drawText(left, map.bottom() + 6 + metrics.ascent(), text);
     freeFromX = left + width + 6;
-  });
+  }
   int freeFromY = map.top() - 1000;
   // Latitudes run from north to south so that rows increase and freeFromY can work as freeFromX
   // does above; when labels crowd, the northern one stays.
-  for (double k = std::floor(layout.north / kMapGraticuleStep); k * kMapGraticuleStep >= layout.south;
-       k -= 1.0) {
-    const QString text = DegreeLabel(k * kMapGraticuleStep, false);
-    const int top = PixelY(layout, k * kMapGraticuleStep) - metrics.height() / 2;
+  const double latStep = DegreeLabelStep(layout.south, layout.north);
+  const std::vector<double> lats = DegreePositions(layout.south, layout.north, latStep);
+  for (auto lat = lats.rbegin(); lat != lats.rend(); ++lat) {
+    const QString text = DegreeLabel(*lat, false);
+    const int top = PixelY(layout, *lat) - metrics.height() / 2;
     if (top < freeFromY) continue;
     painter.drawText(map.left() - 6 - metrics.horizontalAdvance(text), top + metrics.ascent(), text);
     freeFromY = top + metrics.height() + 2;
@@ -277,6 +320,7 @@
   DrawGraticule(painter, layout);
   painter.setPen(QColor::fromRgb(kFrameColour));
   painter.drawRect(layout.mapArea.adjusted(-1, -1, 0, 0));
+  DrawDegreeTicks(painter, layout);
   DrawGraticuleLabels(painter, layout);
   DrawLegend(painter, layout);
   DrawTitle(painter, data, layout);
